Geometries that stack several cards of vertex data (baked animation uses 16) are treated as if they had a single card. Rebuilding normals, scaling positions and measuring bounds reach the first card only. Appending writes the new vertices over the second card and leaves the later cards at the wrong offsets, so the joined mesh is corrupt.

These operations should cover the cards that the buffers hold. Appended vertices should land in each destination card, and a source with fewer cards should repeat its last one. In multi-card destinations, new vertices should read zero in attributes the source lacks. One-card meshes must keep today's results.

A geometry's `card_count` says how many copies of the per-vertex data are stacked in every attribute buffer. It is 1 for ordinary meshes and 16 for baked animation. The cards follow each other directly, so vertex v of card c is element c times `vertex_count` plus v. The operations here never use that number when they walk vertices, and that is the cause of every symptom in the task.

The in-place loops show it most simply. `geomScalePositions` runs v from 0 to `vertex_count`, and `geomGetBounds` runs over the same range after seeding from vertex 0. Take two cards of two vertices whose x values are 1, 2 and then 11, 12. Scaling x by 2 gives 2, 4, 11, 12 today, so the mesh changes size when the second card is drawn. The maximum x that the bounds report for the unscaled data is 2, although a vertex sits at 12. Entities store these bounds on their objects, so a box that is too small probably matters to more than one consumer.

`geomRebuildNormals` has the same limit. It zeroes, accumulates and averages `vertex_count` normals from `vertex_count` positions, and both ranges start at the beginning of their buffers. The normals of the later cards keep whatever they held before, even though those cards have positions of their own.

`geomAppend` is the worst case, because it damages data instead of skipping it. It writes the source at `base` elements into the destination buffer, and with several cards that is where card 1 begins. It then raises `vertex_count`, which changes where every later card is expected to start, while the old cards stay where they were.

With the same two cards, 1, 2 and 11, 12, and a one-card source holding the single vertex 5, the buffer becomes 1, 2, 5, 12 today. The count is now 3, so card 1 is read from element 3 and starts with 12; the 11 is gone. The result I want is 1, 2, 5 for card 0 and 11, 12, 5 for card 1.

For the loops, I let the attribute lookup also record the size of a card in bytes and the number of whole cards the buffer holds. A small helper, `float3_card`, returns the same attribute moved to the start of one card, so `float3_at` and the loop bodies work unchanged inside an outer loop over cards. The alternative is one flat loop over `vertex_count` times `card_count`. That would do for scaling, but it does not suit normals, because triangle indices count from the start of a card, and `float3_at` takes a 32-bit vertex that such a product could exceed.

The number of cards comes from `readable_cards`, which takes the smaller of `card_count` and the whole cards that fit in the buffer. This is the rule `readable_triangles` already applies to index buffers. Refusing a geometry whose buffer is shorter than its card count would be stricter, but it would turn calls that work on the first card today into errors. A count below 1 is read as 1, so the existing test for one card's worth of bytes still decides whether the attribute is usable.

A geometry without vertices needs some care. The lookup returns before any card size is known, so the card count in `Float3Data` defaults to 1 with a card size of 0. The normal rebuild therefore still makes one pass over the surfaces, and triangles that name vertices beyond a count of 0 still produce the warning they produce today. A default of 0 would silently drop that warning.

For normals I split the work into `add_face_normals` and `average_normals`, both acting on one card, and keep the loop over cards in `geomRebuildNormals`. Wrapping the existing loops in another level would bury the arithmetic five levels deep. The counters have to be cleared for each card, otherwise card 1 would divide by the faces of card 0 as well. The triangles are the same for every card, so an index that is out of range turns up once per card. I collect the results in one flag and log the warning once after the last card.

Appending needs a step between growing the destination and copying the source: `space_out_cards` moves each card from `base` vertices apart to `total` vertices apart. It works in place from the last card down, since the new start of a card is never below the end of the old data of the cards before it. Going upwards would overwrite cards that have not moved yet. The step covers all destination attributes, including those the source has no match for, because the new `vertex_count` changes the card offsets of those too. Their buffers are marked dirty for the same reason.

The room this opens after each card would otherwise contain leftovers of another card's vertices, so I zero it. That matters for unmatched attributes and for destination elements wider than the source's, whose last bytes the copy does not write. A destination with one card returns from this step at once, so its buffers keep what they held beyond the old count, exactly as now.

If the source has fewer cards than the destination, I repeat its last card. A still mesh joined to an animated one then appears in all of the animated mesh's cards, where leaving the remaining cards at zero would collapse it to the origin. If the source has more cards, the surplus is not read, because the destination's card count does not change.

Appending a geometry to itself needs attention, because spacing out the destination also moves the source's cards. After that step the source cards are `total` vertices apart rather than `added`, and `source_spacing` records this. Reads cover the first `base` vertices of a card and writes cover the part behind them, so the ranges for `memcpy` still do not overlap. For two cards 1, 2 and 11, 12 the result is 1, 2, 1, 2 and then 11, 12, 11, 12. The spacing step relies on `geomReserveVertices` keeping the data in place at the start of the grown buffer, which its contract suggests when it says that it keeps the card count and the data.

Tests should pin down the values above for scaling, bounds and appending with two cards. They should also cover a self-append, a one-card source joined to a two-card destination, an unmatched attribute with zeros in its new vertices, and normals that differ between cards. The one-card cases should be repeated to show that nothing moves there, which the particle code depends on when it appends clones of a shape. Whether the range given to `geomUpload` reaches the later cards still has to be checked where multi-card meshes are uploaded; these operations only set the dirty flags.

@@ -3,10 +3,13 @@
  * measuring bounds and joining meshes, plus two vector helpers. Operations that need positions
  * pass through positions_for first, which refuses a GPU-allocated geometry or one without usable
  * coordinates, and then walk vertices through float3_at and triangles through readable_triangles
- * and triangle_words. In-place edits set the dirty flag of the buffers they write, and the GPU
- * sees them after a later geomUpload; geomCreateQuad is the one function here that calls it.
- * Appending checks the source, grows the destination, and then copies, in that order. Normal
- * rebuilding keeps a static counter array between calls, so two rebuilds must not overlap.
+ * and triangle_words. A geometry may stack several cards, whole copies of its vertex data that
+ * follow each other in every attribute buffer, vertex_count elements apart; float3_card selects
+ * the one float3_at reads, and the triangles are the same for all of them. In-place edits set the
+ * dirty flag of the buffers they write, and the GPU sees them after a later geomUpload;
+ * geomCreateQuad is the one function here that calls it. Appending checks the source, grows the
+ * destination, spaces its cards out, and then copies, in that order. Normal rebuilding keeps a
+ * static counter array between calls, so two rebuilds must not overlap.
  */
 #include "engine/geometry/geometry_ops.h"
 
@@ -22,8 +25,8 @@
 
 constexpr uint32_t kIndexBytes = 12;  // one uint32 triple per triangle
 
-// A three-float attribute's CPU copy: `bytes` holds vertex_count elements of `stride`
-// bytes (null when the geometry has no vertices and so no storage).
+// A three-float attribute's CPU copy: `bytes` holds `cards` times vertex_count elements of
+// `stride` bytes (null when the geometry has no vertices and so no storage).
 struct Float3Data {
   // May be null after a Found lookup on a geometry without vertices, so callers test it before
   // setting its dirty flag.
@@ -32,11 +35,24 @@
   // The full element size, so a four-float attribute is stepped over 16 bytes at a time while its
   // first three floats are used.
   uint32_t stride = 0;
+  // From the start of one card to the start of the next: vertex_count elements.
+  uint64_t card_bytes = 0;
+  // The whole cards that `bytes` holds. A geometry without vertices counts as one empty card.
+  uint32_t cards = 1;
 };
 
 // Absent and Unusable are kept apart because a geometry may lack normals legitimately, which ends
 // a rebuild quietly, while a wrong layout or a short buffer is logged.
 enum class Float3Lookup { Found, Absent, Unusable };
+
+// The whole cards of card_bytes bytes in a buffer's CPU copy, at most card_count (a buffer shorter
+// than its count gives fewer). A card count below 1 is read as 1.
+uint32_t readable_cards(const GpuBuffer* buffer, uint64_t card_bytes, int32_t card_count) {
+  if (!buffer || !buffer->cpu_data || card_bytes == 0) return 0;
+  // 16 cards of 100 vertices of 12 bytes take 19200 bytes; a buffer of 6000 bytes gives 5.
+  const uint64_t wanted = static_cast<uint64_t>(std::max(card_count, 1));
+  return static_cast<uint32_t>(std::min<uint64_t>(wanted, buffer->size / card_bytes));
+}
 
 // The builtin id indexes builtin_slots unchecked, so it must lie in 0 to 7. On Unusable the output
 // may be partly filled and must not be read.
@@ -60,6 +76,9 @@
   if (!out.buffer || !out.buffer->cpu_data || out.buffer->size < uint64_t{geometry.vertex_count} * out.stride)
     return Float3Lookup::Unusable;
   out.bytes = out.buffer->cpu_data.get();
+  // At least one card, as the test above has just shown.
+  out.card_bytes = uint64_t{geometry.vertex_count} * out.stride;
+  out.cards = readable_cards(out.buffer, out.card_bytes, geometry.card_count);
   return Float3Lookup::Found;
 }
 
@@ -88,6 +107,15 @@
 // be null. Vertex 3 with a stride of 16 lies at byte 48.
 float* float3_at(const Float3Data& data, uint32_t vertex) {
   return reinterpret_cast<float*>(data.bytes + uint64_t{vertex} * data.stride);
+}
+
+// The same attribute with `bytes` at the start of one card, so that float3_at reads that card's
+// vertices. No range check: the card must be below data.cards.
+Float3Data float3_card(const Float3Data& data, uint32_t card) {
+  Float3Data out = data;
+  out.bytes += uint64_t{card} * data.card_bytes;
+  out.cards = 1;
+  return out;
 }
 
 // The readable triangles of a CPU surface (a buffer shorter than its count gives fewer).
@@ -123,6 +151,84 @@
     capacity = grown_capacity(n);
   }
   return trigger;
+}
+
+// Moves the cards of every attribute from base to total vertices apart, which a higher vertex
+// count requires; the buffers must have been grown before. With 2 cards, base 2 and total 3 the
+// elements a b c d become a b 0 c d 0.
+void space_out_cards(GeometryInformation* geometry, uint32_t base, uint32_t total) {
+  // A single card starts at byte 0 whatever the count, and its buffer keeps what it held.
+  if (geometry->card_count <= 1) return;
+  const size_t count = std::min(geometry->attributes.size(), geometry->attribute_buffers.size());
+  for (size_t i = 0; i < count; ++i) {
+    GpuBuffer* buffer = geometry->attribute_buffers[i];
+    const uint64_t stride = attribute_element_size(geometry->attributes[i]);
+    const uint64_t kept = uint64_t{base} * stride;
+    const uint64_t spacing = uint64_t{total} * stride;
+    const uint32_t cards = readable_cards(buffer, spacing, geometry->card_count);
+    if (cards == 0) continue;
+    uint8_t* data = buffer->cpu_data.get();
+    // From the last card down: a card's new place never reaches into the cards before it, which
+    // have yet to move. The room behind each card held other cards' vertices, so it is zeroed.
+    for (uint32_t c = cards; c-- > 0;) {
+      std::memmove(data + c * spacing, data + c * kept, kept);
+      std::memset(data + c * spacing + kept, 0, spacing - kept);
+    }
+    buffer->dirty = true;
+  }
+}
+
+// Adds the unit normal of each face to the normals of its corners and counts it there, for the one
+// card that positions and normals start at. False when a triangle names a vertex beyond the count;
+// such triangles are left out.
+bool add_face_normals(const GeometryInformation& geometry, const Float3Data& positions, const Float3Data& normals,
+                      std::vector<int32_t>& counters) {
+  const uint32_t vertices = geometry.vertex_count;
+  bool complete = true;
+  for (const Surface* surface : geometry.surfaces) {
+    const uint32_t count = readable_triangles(surface);
+    if (count == 0) continue;
+    const uint32_t* indices = triangle_words(surface);
+    for (uint32_t t = 0; t < count; ++t) {
+      const uint32_t i[3] = {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
+      // These indices address both the vertex data and the counters, so one beyond the count would
+      // read and write outside them.
+      if (i[0] >= vertices || i[1] >= vertices || i[2] >= vertices) {
+        complete = false;
+        continue;
+      }
+      const float* p0 = float3_at(positions, i[0]);
+      const float* p1 = float3_at(positions, i[1]);
+      const float* p2 = float3_at(positions, i[2]);
+      const float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+      const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+      // The cross product of p1 - p0 and p2 - p0: corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1).
+      // Reversing the corner order flips the normal.
+      const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+      const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+      // A face without area has no direction: one NaN here would darken every pixel lit through the
+      // vertices it touches. The negated test rejects a NaN length too.
+      if (!(length > 0.0f) || !std::isfinite(length)) continue;
+      for (uint32_t corner : i) {
+        float* normal = float3_at(normals, corner);
+        for (int k = 0; k < 3; ++k) normal[k] += n[k] / length;
+        ++counters[corner];
+      }
+    }
+  }
+  return complete;
+}
+
+// Divides the summed normals of one card by the number of faces counted at each vertex.
+void average_normals(const Float3Data& normals, const std::vector<int32_t>& counters, uint32_t vertices) {
+  for (uint32_t v = 0; v < vertices; ++v) {
+    // A vertex without a counted face keeps its zero normal; dividing by its count would produce
+    // NaN.
+    if (counters[v] == 0) continue;
+    const float inverse = 1.0f / static_cast<float>(counters[v]);
+    float* normal = float3_at(normals, v);
+    for (int k = 0; k < 3; ++k) normal[k] *= inverse;
+  }
 }
 
 }  // namespace
@@ -206,54 +312,20 @@
   static std::vector<int32_t> counters;
   const uint32_t vertices = geometry->vertex_count;
   if (counters.size() < vertices) counters.assign(vertices, 0);
-  // Clears what an earlier call left behind; assign above runs only when the array has to grow.
-  std::fill_n(counters.begin(), vertices, 0);
-  for (uint32_t v = 0; v < vertices; ++v) std::fill_n(float3_at(normals, v), 3, 0.0f);
-
+
+  // Each card's normals come from the positions of the same card. The flag gathers bad triangles,
+  // which every card meets again, into a single warning after the loop.
   bool skipped_indices = false;
-  for (const Surface* surface : geometry->surfaces) {
-    const uint32_t count = readable_triangles(surface);
-    if (count == 0) continue;
-    const uint32_t* indices = triangle_words(surface);
-    for (uint32_t t = 0; t < count; ++t) {
-      const uint32_t i[3] = {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
-      // These indices address both the vertex data and the counters, so one beyond the count would
-      // read and write outside them. The flag gathers such triangles into a single warning after
-      // the loops.
-      if (i[0] >= vertices || i[1] >= vertices || i[2] >= vertices) {
-        skipped_indices = true;
-        continue;
-      }
-      const float* p0 = float3_at(positions, i[0]);
-      const float* p1 = float3_at(positions, i[1]);
-      const float* p2 = float3_at(positions, i[2]);
-      const float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-      const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-      // The cross product of p1 - p0 and p2 - p0: corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1).
-      // Reversing the corner order flips the normal.
-      const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-      // The test below is written as a negation so that a NaN length is rejected too, since
-      // comparisons with NaN are false.
-      const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      // A face without area has no direction: one NaN here would darken every pixel
-      // lit through the vertices it touches.
-      if (!(length > 0.0f) || !std::isfinite(length)) continue;
-      for (uint32_t corner : i) {
-        float* normal = float3_at(normals, corner);
-        for (int k = 0; k < 3; ++k) normal[k] += n[k] / length;
-        ++counters[corner];
-      }
-    }
+  const uint32_t cards = std::min(positions.cards, normals.cards);
+  for (uint32_t c = 0; c < cards; ++c) {
+    const Float3Data card_normals = float3_card(normals, c);
+    // Clears what the card before or an earlier call left behind.
+    std::fill_n(counters.begin(), vertices, 0);
+    for (uint32_t v = 0; v < vertices; ++v) std::fill_n(float3_at(card_normals, v), 3, 0.0f);
+    if (!add_face_normals(*geometry, float3_card(positions, c), card_normals, counters)) skipped_indices = true;
+    average_normals(card_normals, counters, vertices);
   }
   if (skipped_indices) LOG_WARNING("Triangles naming vertices beyond the %u vertices were left out", vertices);
-  for (uint32_t v = 0; v < vertices; ++v) {
-    // A vertex without a counted face keeps the zero normal set above; dividing by its count would
-    // produce NaN.
-    if (counters[v] == 0) continue;
-    const float inverse = 1.0f / static_cast<float>(counters[v]);
-    float* normal = float3_at(normals, v);
-    for (int k = 0; k < 3; ++k) normal[k] *= inverse;
-  }
   normals.buffer->dirty = true;
 }
 
@@ -263,9 +335,13 @@
   if (!geometry) return;
   Float3Data positions;
   if (!positions_for(__func__, *geometry, positions)) return;
-  for (uint32_t v = 0; v < geometry->vertex_count; ++v) {
-    float* p = float3_at(positions, v);
-    for (int k = 0; k < 3; ++k) p[k] *= scale[k];
+  // Every card is scaled, so that the mesh keeps one size whichever card is drawn.
+  for (uint32_t c = 0; c < positions.cards; ++c) {
+    const Float3Data card = float3_card(positions, c);
+    for (uint32_t v = 0; v < geometry->vertex_count; ++v) {
+      float* p = float3_at(card, v);
+      for (int k = 0; k < 3; ++k) p[k] *= scale[k];
+    }
   }
   if (positions.buffer) positions.buffer->dirty = true;
 }
@@ -282,11 +358,15 @@
   // returned already.
   std::copy_n(float3_at(positions, 0), 3, bounds);
   std::copy_n(float3_at(positions, 0), 3, bounds + 3);
-  for (uint32_t v = 1; v < geometry->vertex_count; ++v) {
-    const float* p = float3_at(positions, v);
-    for (int k = 0; k < 3; ++k) {
-      if (p[k] < bounds[k]) bounds[k] = p[k];
-      if (p[k] > bounds[3 + k]) bounds[3 + k] = p[k];
+  // The box spans all cards, so it holds the mesh whichever card is drawn.
+  for (uint32_t c = 0; c < positions.cards; ++c) {
+    const Float3Data card = float3_card(positions, c);
+    for (uint32_t v = 0; v < geometry->vertex_count; ++v) {
+      const float* p = float3_at(card, v);
+      for (int k = 0; k < 3; ++k) {
+        if (p[k] < bounds[k]) bounds[k] = p[k];
+        if (p[k] > bounds[3 + k]) bounds[3 + k] = p[k];
+      }
     }
   }
   std::copy_n(bounds, 6, out);
@@ -294,7 +374,9 @@
 
 // Joins the source's first surface to the destination's first surface; further source surfaces are
 // not read, though the vertices are all taken. Destination attributes without a namesake in the
-// source receive no data here.
+// source receive no data here; with several cards their new vertices are zero. The destination
+// keeps its card count: source card c goes to card c, a source with fewer cards repeats its last
+// one, and surplus source cards are not read.
 void geomAppend(GeometryInformation* destination, const GeometryInformation* source) {
   if (!destination || !source) return;
   Float3Data unused;
@@ -353,6 +435,10 @@
       return;
     }
   }
+  const uint32_t total = base + added;
+  if (added > 0) space_out_cards(destination, base, total);
+  // When a geometry is appended to itself, the source's cards have just moved apart as well.
+  const uint32_t source_spacing = source == destination ? total : added;
   // Same-named attributes of different layouts share min(source, destination element
   // size) bytes per vertex, so nothing is written past a destination element.
   for (size_t i = 0; i < kAppendMaxAttributes && added > 0; ++i) {
@@ -372,14 +458,21 @@
                 destination->attributes[j].name.c_str(), base + added);
       continue;
     }
-    const uint8_t* read = from->cpu_data.get();
-    uint8_t* write = to->cpu_data.get() + uint64_t{base} * to_stride;
-    // Equal layouts go over in one block. In a self-append the read ends exactly where the write
-    // begins, so the ranges do not overlap as memcpy requires.
-    if (from_stride == to_stride) {
-      std::memcpy(write, read, uint64_t{added} * bytes);
-    } else {
-      for (uint32_t v = 0; v < added; ++v) std::memcpy(write + v * to_stride, read + v * from_stride, bytes);
+    const uint32_t to_cards = readable_cards(to, uint64_t{total} * to_stride, destination->card_count);
+    // The source's first card was checked before the growth, so there is always one to read.
+    const uint64_t from_card_bytes = uint64_t{source_spacing} * from_stride;
+    const uint32_t from_cards = std::max<uint32_t>(readable_cards(from, from_card_bytes, source->card_count), 1);
+    for (uint32_t c = 0; c < to_cards; ++c) {
+      // Repeating the last card keeps a still mesh in place in all cards of an animated one.
+      const uint8_t* read = from->cpu_data.get() + std::min<uint32_t>(c, from_cards - 1) * from_card_bytes;
+      uint8_t* write = to->cpu_data.get() + (uint64_t{c} * total + base) * to_stride;
+      // Equal layouts go over in one block. A self-append reads the first base vertices of a card
+      // and writes behind them, so the ranges do not overlap, as memcpy requires.
+      if (from_stride == to_stride) {
+        std::memcpy(write, read, uint64_t{added} * bytes);
+      } else {
+        for (uint32_t v = 0; v < added; ++v) std::memcpy(write + v * to_stride, read + v * from_stride, bytes);
+      }
     }
     to->dirty = true;
   }
